An answer whose value is followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. Only white space may surround the value, so such an answer should fail with an error saying where the stray byte is.

Once the parse has succeeded, readAnswer goes straight to sax.top and decides what to do with the kind of value it read. That trusts the parser to have consumed the whole input. The nlohmann lexer, however, treats a NUL byte between tokens as the end of input, so its strict mode is satisfied as soon as it meets one after the value. For {"a":1} followed by a NUL and the text garbage, the parse succeeds and the read is reported as good, although the answer is not a JSON text. For null followed by a NUL and x, the caller even receives startObject and endObject, as if the answer were an empty object.

JSON allows a raw NUL nowhere. Inside a string it must be escaped, and the parser rejects it there. So if an accepted answer contains a NUL, the parser must have stopped at that byte, after the value. A plain find for the byte is therefore enough, with no need to track token positions. Searching before the parse would be simpler still, but it would replace the parser's own messages for answers that already fail, and it would withhold events that are delivered today before such a failure. One caller discards the status and keeps what its encoder received, so I want those events left alone.

I search answer itself, because the repairs of bad UTF-8 can shift offsets in the copy. The position counts from 1, so the first example fails with "invalid character U+0000 after the value, at byte 8". The check comes before the test of sax.top, so null followed by a NUL fails at byte 5 and no longer produces the two events of an empty object. An array followed by a NUL now gets this syntax error too, instead of reaching the branch for values that are not objects.

Tests should pin down both examples, a lone trailing NUL, and an object holding the escape \u0000 in a string, which must still read successfully. The extra cost is one linear scan of an accepted answer, which is small next to parsing it.

@@ -153,6 +153,16 @@
     i += decoded.width;
   }
   return true;
+}
+
+// The failure of an answer that the parser accepted although it goes on after its value: the
+// parser takes a NUL byte for the end of its input and reads nothing behind it. JSON allows
+// that byte nowhere, not even inside a string, so finding one means the parser stopped there.
+std::optional<Error> nulAfterValue(std::string_view accepted) {
+  const std::size_t at = accepted.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Counted from 1, as the parser counts its positions.
+  return Error("invalid character U+0000 after the value, at byte " + std::to_string(at + 1));
 }
 
 // Takes no event: a failed answer is read a second time only to describe its failure.
@@ -217,6 +227,9 @@
     (void)parse(input, describing);
     return describing.failure.value_or(Error("invalid JSON input"));
   }
+  // Checked before the kind of the value: what follows it is a syntax error for any kind.
+  // The answer itself is searched, as repairs may have moved the offsets in `input`.
+  if (const std::optional<Error> failure = nulAfterValue(answer)) return *failure;
   if (sax.top == TopKind::kNull) {
     events.startObject();
     events.endObject();
